Two shared states should get the same bytes from stateText when their settings are equal, and that does not hold today. A null QString and an empty one compare equal but are written differently, and so are 0.0 and -0.0. A period run's key can then change although no setting did.

The check on the written fields is also weak. It only counts them, so naming one field twice and forgetting another goes unnoticed, and the key would miss a real change. A debug build should catch that.

States holding an empty, non-null text or a negative zero will get different bytes than before. Other states must keep theirs.

The comment at the top promises that equal states give equal bytes, and the `put` overloads are where that promise has to be kept. The overloads for `QString` and `double` pass the value straight to `QDataStream`. That is an exact encoding, but it is finer than the comparison operators of those types, so two values that compare equal can still leave different bytes.

For text, the difference is null against empty. `QString() == QString("")` is true, yet `QDataStream` writes a null string as the marker `ff ff ff ff` and an empty one as the length `00 00 00 00`. For doubles, `0.0 == -0.0` is true, but the sign bit differs, so the eight bytes start with `00` in one case and `80` in the other. The `TaxFactor` overload has the same problem, because it streams `v.factor` directly and does not go through the `double` overload.

This matters because the result goes into a key. `PeriodRun.cpp` appends `stateText(st)` to its text, and the function exists so that a period run's work tables can be reused. A string that was cleared in one session and read as empty in another probably costs a needless new run. The result is still right, but the reuse is lost for no visible reason.

I want to settle this inside the overloads and not by cleaning up a copy of the state first. A copy would need its own list of every text and every double, while array elements already pass through `put` one by one and pick up the fix there. For text I write every empty string as null, not the other way round. A null string then keeps the bytes it has today, and so does any text with content. For doubles, any value that equals zero is written as `0.0`. `TaxFactor` hands its three members to `put`, so `TaxFactor{1, 2, -0.0}` gives the same 16 bytes as `TaxFactor{1, 2, 0.0}`, where today the last eight bytes differ.

The same key can also fail in the other direction, by staying equal when a setting changes. The `static_assert` in the lambda compares the number of arguments with 68 and nothing else. If someone writes `TaxRate` twice and drops `NationalTaxRate`, the count is still 68 and the code compiles. A change of the dropped field would then leave the key as it was, which is worse than a lost reuse, because stale tables could be taken as current.

The count becomes a full check once I also know that no argument repeats and that the field left out on purpose is not among them. The members of `SharedState` are all public, so their addresses rise in declaration order. If the addresses of the arguments strictly rise, none is given twice and the order is right as well. I compare them with `std::less<const void*>`, which is a total order on pointers. A compile-time version would be nicer, but the state holds `QString` members and its addresses are only known at run time, so a `Q_ASSERT` beside the `static_assert` is the practical place. It costs nothing in a build that defines `QT_NO_ASSERT`, and any debug run that makes a key exercises it.

Two limits are deliberate. A NaN does not equal itself, so the promise about equal states says nothing about it, and I leave its bits alone. The layout also stays as it is: same field order, same widths, same stream version. A key saved earlier from a state with an empty, non-null text or a negative zero will no longer match, which should cost one fresh run; that still has to be checked against the code that compares the keys.

A test should take two default states, set one text to `QString("")` in one of them, and expect equal results. It should do the same with `-0.0` in a plain double, in an element of a double array and in the `factor` of a `TaxFactor`. It should also confirm that a text of one blank and a small non-zero rate still change the bytes, so that the normalising does not swallow real differences.

@@ -3,25 +3,39 @@
  * The structured binding names each field, so adding a field to the struct or removing one breaks
  * the compile. The lambda then streams the bound names through put, whose overloads fix how each
  * kind of field is encoded. Each QString is written with its length, so neighbouring texts cannot
- * run together, and equal states give equal bytes.
+ * run together. Values that compare equal are written alike, also where QDataStream would tell them
+ * apart (null and empty text, 0.0 and -0.0), so equal states give equal bytes. A debug build also
+ * checks that the names are streamed in declaration order and none of them twice.
  */
 #include "core/dm/SharedStateText.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+#include <functional>
+
 namespace pel::core {
 
 namespace {
 
-void put(QDataStream& s, const QString& v) { s << v; }
+// A null QString equals an empty one, but QDataStream writes a marker for the first and a length
+// of 0 for the second. Every empty text is written as the null one.
+void put(QDataStream& s, const QString& v) { s << (v.isEmpty() ? QString() : v); }
 void put(QDataStream& s, const QDate& v) { s << v; }
 // An int is written as 32 bits whatever size the platform's int has, so equal states give equal
 // bytes on any platform.
 void put(QDataStream& s, int v) { s << qint32(v); }
 void put(QDataStream& s, bool v) { s << v; }
-void put(QDataStream& s, double v) { s << v; }
-void put(QDataStream& s, const TaxFactor& v) { s << qint32(v.a) << qint32(v.b) << v.factor; }
+// -0.0 equals 0.0 but has another sign bit. Both are written as 0.0.
+void put(QDataStream& s, double v) { s << (v == 0.0 ? 0.0 : v); }
+// The members go through put, so that factor is treated like any other double.
+void put(QDataStream& s, const TaxFactor& v)
+{
+    put(s, v.a);
+    put(s, v.b);
+    put(s, v.factor);
+}
 template <class T, std::size_t N>
 void put(QDataStream& s, const std::array<T, N>& v)
 {
@@ -29,6 +43,18 @@
     // four-byte values, 408 bytes in all.
     s << quint32(N);
     for (const T& x : v) put(s, x);
+}
+
+// True when each field lies behind the one before it in memory and leftOut is not among them. The
+// members of SharedState lie in declaration order, so rising addresses mean that the fields are
+// given in that order and none of them twice.
+template <class... F>
+bool inOrderWithout(const void* leftOut, const F&... field)
+{
+    const std::array<const void*, sizeof...(F)> at{{&field...}};
+    const auto notBehind = [](const void* a, const void* b) { return !std::less<const void*>()(a, b); };
+    return std::adjacent_find(at.begin(), at.end(), notBehind) == at.end()
+        && std::find(at.begin(), at.end(), leftOut) == at.end();
 }
 
 }  // namespace
@@ -52,9 +78,11 @@
     // Fixing the stream version keeps the encoding of dates, doubles and strings the same
     // whichever Qt library runs, so keys made at different times can still be compared.
     s.setVersion(QDataStream::Qt_6_4);
-    auto all = [&s](const auto&... field) {
-        // Every bound name but the password.
+    auto all = [&s, &st](const auto&... field) {
+        // Every bound name but the password. The count alone would accept one field given twice
+        // in place of another; the check of the order rules that out.
         static_assert(sizeof...(field) == 68, "a field of SharedState is not written");
+        Q_ASSERT(inOrderWithout(&st.UserPassText, field...));
         (put(s, field), ...);
     };
     all(EditionCode, HoujinMei, Daihyousya, ProgramDir, DataPathName, WorkPath, TemplateDir, ManualURL, KamokuCodeLen,
